When a check in the DOS and run-time tests fails, the report often says little about what went wrong. The exec checks print only two exit codes, the heap cases are labelled with a bare number, and times of day appear as lists of four integers. Two failures are worse: a timer interrupt that never arrives hangs the exec test, and a heap without a limit keeps the heap test allocating. Make these failures end promptly and explain themselves, including a clock that moves by an unexpected amount and calls made without a machine. Keep all existing expectations.

These tests check the right things, but several of them fail badly. A test is read most carefully when it breaks, and at that moment the exec, heap, time-of-day and no-machine checks give the reader a pair of values with no context. In two places a regression would not even produce that, because the test would not come to an end by itself.

The clearest case is the exec check that installs its own procedure on vector 8 and then runs `for (;;) pc::catchUp();`. The only way out of that loop is the `pc::dosExit(9)` in the interrupt procedure. If the timer interrupt is not delivered, for example because the preceding exit with code 203 left interrupts disabled, the program spins forever. That is exactly the fault the comment above the 203 case cares about, and the test would report it as a hang.

The fixture header already has what I need. `runFor(SECOND)` makes catch-up points until a second of emulated time has passed. With the timer's power-on divisor of 65536 an interrupt comes about every 55 ms, so a second leaves ample room. In a healthy run `dosExit(9)` unwinds out of `runFor` and exec still returns 9. If no interrupt arrives, `runFor` returns, the program returns 0, and the check reports 0 against 9 with a message that explains what 0 means. I prefer this to a wall-clock timeout, because the bound is in emulated time and so does not depend on how fast the host computer is.

The other exec checks only need to name the path they exercise. A report of 0 against 42 does not say whether the exit came from a called function or from an interrupt procedure, so each comparison gets a short phrase. For the first one, the arguments "5" and "x" give a size of 2 plus 5, so the result stays 7 and the phrase says that main's result is the exit code.

There is also a quiet weakness next to the 42 case. `EXPECT_TRUE(unwound)` relies on a flag that a destructor sets and that probably nothing clears again. If the tests are repeated within one process, the flag is still true from the first pass, and the check would succeed even if the second exit skipped the destructors. Setting `unwound = false` just before the run makes the check speak about this exit. Its explanation also moves from a trailing comment into the failure message, where it is of more use.

The heap test has the second unbounded loop. It takes 64 KiB blocks for as long as `heapAllocate` returns something other than null. If the limit were not enforced, it would go on until the host ran out of memory, which is a poor way to learn that a limit is broken. The case already knows how many blocks should fit, so one block too many is sufficient evidence, and the loop can stop there.

Take the 640 KiB case. The heap is 440 KiB, or 450,560 bytes, and six blocks use 393,216 of them. Under the present lines the seventh request returns null, `fitted` is 6 and `left` is 57,344. Under the new lines the loop condition still allows the seventh request, because 6 is not greater than `c.blocks64k`, so the refusal is still exercised and the numbers are the same. In the 0 KiB case the loop body is entered once, the request is refused, and `fitted` stays 0.

Now suppose the limit is ignored. The bounded loop ends with `fitted` at 7, and the comparison fails against 6. The following subtraction would then be 450,560 minus 458,752 in unsigned arithmetic, which wraps to 4,294,959,104, and the test would ask for that many bytes. So when more blocks fit than expected, the case has to stop before computing `left`. I use `continue` and not an ASSERT, because an ASSERT would leave the whole test and hide the remaining memory sizes. When too few blocks fit, nothing wraps, and the later checks still run as they do today.

The messages in that test matter as well. `SCOPED_TRACE(c.kilobytes)` labels a failure with a number such as 264 and no unit, so I spell out that it is KiB of conventional memory. The zeroing check combines the first and last byte with a bitwise or, which hides which of them was dirty. Two separate comparisons with the block's number are just as strict and say where the fault is. `heapUse()` already exposes the heap's own size and the bytes handed out, so the block count can report both. I use them only in the message and do not turn them into new expectations.

The time-of-day test builds two vectors of integers for each comparison. A failure prints lists of four numbers, and the reader has to work out which one is the minute. Formatting the `DosTime` as clock text makes the expected values read as times: 23:59:59.25 at power-on, 23:59:59.99 after 749 ms, 00:00:00.00 after another 2 ms, and 01:02:03.00 after another 3,723 seconds. No precision is lost, because all four fields appear in the text. Each field is a byte of at most three digits, so four fields, three separators and the terminator fit in 16 characters. I considered an equality operator for `pc::DosTime` in the test, but the framework would still need a printer to show the values usefully, and text does both jobs at once.

That test also depends on an assumption inside `advanceNs`: one byte of video writes costs 125 ns. If the default period machine ever got a different video cost, the helper would move the clock by the wrong amount and the failure would look like a bug in `dosGetTime`. Comparing the change in `now()` with the requested time puts the blame in the right place. It also catches a request that is not a multiple of 125 ns, because the division drops the remainder. The amounts used here, 749 ms, 2 ms and 3,723 s, are all exact multiples, so the check holds for them.

In the no-machine test the same two `EXPECT_THROW` checks appear before and after a machine has lived, with identical text. The two situations are different faults: the first is about starting with no machine, the second about state left behind by a destroyed one. A message on each check tells them apart without going back to the line number. I do not look at the text of the `std::logic_error`, because the test has no stated expectation about its wording.

The change stays within the tests, and the only new include is `<cstdio>` for `std::snprintf`. The existing expectations keep their strength: the exit codes, block counts, times and exception types are unchanged. The extra expectation is the one on the clock in `advanceNs`. To confirm the rest, it is worth temporarily breaking an expectation in each group and reading the report, and running the exec test repeatedly in one process to see that the cleared flag is set again each time.

@@ -2,6 +2,7 @@
 // DOS and the run time: exec and exit codes, standard output, the heap limit, the time of day,
 // the coprocessor flag, and the current machine.
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,13 +25,24 @@
 }
 
 uint64_t advanceNs(uint64_t ns) {
+    const uint64_t before = platform::currentMachine().now();
     // The video bus cost moves the virtual clock by 125 ns a byte, without a catch-up.
     for (uint64_t bytes = ns / 125; bytes > 0;) {
         uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(bytes, 1u << 30));
         pc::chargeVideoWrite(chunk);
         bytes -= chunk;
     }
+    EXPECT_EQ(platform::currentMachine().now() - before, ns)
+        << "a byte of video writes does not cost 125 ns, or the time is no multiple of that";
     return ns;
+}
+
+// hh:mm:ss.cc, so that a failed comparison reads as a time of day.
+std::string timeText(const pc::DosTime& t) {
+    char text[16];  // four fields of at most three digits, three separators, the terminator
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", t.hour, t.minute, t.second,
+                  t.hundredths);
+    return text;
 }
 
 }  // namespace
@@ -41,15 +53,18 @@
                       return static_cast<int>(args.size() + std::stoi(args[0]));
                   },
                   {"5", "x"}),
-              7);
+              7)
+        << "the result of main is the exit code";
+    unwound = false;  // still set when the tests are repeated in one process
     EXPECT_EQ(machine->exec(
                   [](const std::vector<std::string>&) {
                       exitFromInside();
                       return 0;
                   },
                   {}),
-              42);
-    EXPECT_TRUE(unwound);  // an exit unwinds the stack: destructors run
+              42)
+        << "dosExit in a function called by main";
+    EXPECT_TRUE(unwound) << "an exit unwinds the stack: destructors run";
     // An exit from inside an interrupt procedure unwinds too, and leaves interrupts enabled.
     EXPECT_EQ(machine->exec(
                   [](const std::vector<std::string>&) {
@@ -57,17 +72,22 @@
                       return 0;
                   },
                   {}),
-              203);
-    EXPECT_EQ(machine->exec(
-                  [](const std::vector<std::string>&) -> int {
+              203)
+        << "dosExit in an interrupt procedure called by main";
+    // The timer interrupts about every 55 ms. The wait has an end, so that an interrupt that
+    // never comes fails the test and does not hang it.
+    EXPECT_EQ(machine->exec(
+                  [](const std::vector<std::string>&) {
                       pc::dosSetVector(8, [] {
                           pc::outb(0x20, 0x20);
                           pc::dosExit(9);
                       });
-                      for (;;) pc::catchUp();
+                      runFor(SECOND);
+                      return 0;
                   },
                   {}),
-              9);
+              9)
+        << "dosExit in the timer interrupt (0: no interrupt ended the program within a second)";
 }
 
 TEST_F(MachineTest, StandardOutputIsCaptured) {
@@ -88,21 +108,28 @@
     };
     // 200 KiB stay resident: 640 KiB leave 440 KiB, 456 leave 256, 264 leave 64, 200 none.
     for (Case c : {Case{640, 6}, Case{456, 4}, Case{264, 1}, Case{200, 0}, Case{0, 0}}) {
-        SCOPED_TRACE(c.kilobytes);
+        SCOPED_TRACE(std::to_string(c.kilobytes) + " KiB of conventional memory");
         platform::MachineConfig config = testing_support::testConfig();
         config.conventionalMemoryKB = c.kilobytes;
         platform::Machine machine(config);
         uint32_t fitted = 0;
-        while (uint8_t* block = static_cast<uint8_t*>(pc::heapAllocate(65536))) {
-            EXPECT_EQ(block[0] | block[65535], 0);  // zeroed
+        // One block too many shows that the limit does not hold: no need to go on from there.
+        while (fitted <= c.blocks64k) {
+            uint8_t* block = static_cast<uint8_t*>(pc::heapAllocate(65536));
+            if (block == nullptr) break;
+            EXPECT_EQ(block[0], 0) << "first byte of block " << fitted << " is not zeroed";
+            EXPECT_EQ(block[65535], 0) << "last byte of block " << fitted << " is not zeroed";
             block[65535] = 1;
             ++fitted;
         }
-        EXPECT_EQ(fitted, c.blocks64k);
+        const platform::HeapUse use = machine.heapUse();
+        EXPECT_EQ(fitted, c.blocks64k) << "64 KiB blocks; the heap reports " << use.used << " of "
+                                       << use.size << " bytes handed out";
+        if (fitted > c.blocks64k) continue;  // the bytes left would wrap below zero
         uint32_t left = (c.kilobytes > 200 ? c.kilobytes - 200 : 0) * 1024 - fitted * 65536;
         if (left > 0) {
-            EXPECT_NE(pc::heapAllocate(left), nullptr);
-            EXPECT_EQ(pc::heapAllocate(1), nullptr);
+            EXPECT_NE(pc::heapAllocate(left), nullptr) << "the last " << left << " bytes must fit";
+            EXPECT_EQ(pc::heapAllocate(1), nullptr) << "a byte was handed out past the limit";
         }
     }
 }
@@ -111,21 +138,13 @@
     platform::MachineConfig config = testing_support::testConfig();
     config.timeOfDay = 23 * 360000 + 59 * 6000 + 59 * 100 + 25;  // 23:59:59.25
     platform::Machine machine(config);
-    pc::DosTime t = pc::dosGetTime();
-    EXPECT_EQ((std::vector<int>{t.hour, t.minute, t.second, t.hundredths}),
-              (std::vector<int>{23, 59, 59, 25}));
+    EXPECT_EQ(timeText(pc::dosGetTime()), "23:59:59.25") << "at power-on";
     advanceNs(749 * MS);
-    t = pc::dosGetTime();
-    EXPECT_EQ((std::vector<int>{t.hour, t.minute, t.second, t.hundredths}),
-              (std::vector<int>{23, 59, 59, 99}));
-    advanceNs(2 * MS);  // past midnight
-    t = pc::dosGetTime();
-    EXPECT_EQ((std::vector<int>{t.hour, t.minute, t.second, t.hundredths}),
-              (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(timeText(pc::dosGetTime()), "23:59:59.99") << "1 ms before midnight";
+    advanceNs(2 * MS);
+    EXPECT_EQ(timeText(pc::dosGetTime()), "00:00:00.00") << "1 ms past midnight";
     advanceNs(3723 * SECOND);
-    t = pc::dosGetTime();
-    EXPECT_EQ((std::vector<int>{t.hour, t.minute, t.second, t.hundredths}),
-              (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(timeText(pc::dosGetTime()), "01:02:03.00") << "3723 s further into the new day";
 }
 
 TEST(MachineConfig, CoprocessorAndCurrentMachine) {
@@ -163,11 +182,11 @@
 }
 
 TEST(MachineConfig, WithoutAMachineTheCallsFail) {
-    EXPECT_THROW(pc::videoWindow(), std::logic_error);
-    EXPECT_THROW(pc::catchUp(), std::logic_error);
+    EXPECT_THROW(pc::videoWindow(), std::logic_error) << "before the test builds a machine";
+    EXPECT_THROW(pc::catchUp(), std::logic_error) << "before the test builds a machine";
     { platform::Machine machine(testing_support::testConfig()); }
-    EXPECT_THROW(pc::videoWindow(), std::logic_error);
-    EXPECT_THROW(pc::catchUp(), std::logic_error);
+    EXPECT_THROW(pc::videoWindow(), std::logic_error) << "after the only machine is destroyed";
+    EXPECT_THROW(pc::catchUp(), std::logic_error) << "after the only machine is destroyed";
 }
 
 TEST(MachineConfig, VectorsStartWithTheBiosHandlers) {
